IPTC data larger than one JPEG segment are lost in both directions. When a JPEG file is written, such data are left out with a warning. When a file is read whose Photoshop resources run on from one APP13 segment into the next, the IPTC data vanish without a word.

Captions and rights should survive: large IPTC data should be written and read back whole. IPTC data that never reach their end should be reported in a warning. The warning about left-out editor settings should appear once per picture. Files with small IPTC data must stay as they are.

The limit that matters here is kMostInMarker, 65533 bytes of content in one segment. The Photoshop mark takes 14 of them, because sizeof counts its closing zero, so 65519 bytes remain for resources. WriteJpeg hands the whole result of IptcResource to a single AddMarker call. Whatever exceeds that room is dropped there, and only a warning tells of it.

Reading has the matching gap. TakeMarkers calls TakeIptc once for each Photoshop segment, and each call knows only the bytes of its own segment. The walk stops at the first block whose size exceeds what remains. The next segment then starts in the middle of data, does not begin with "8BIM", and yields nothing either. The page ends up with empty IPTC data and no warning.

Take IPTC data of 70000 bytes. IptcResource puts 12 bytes in front, which gives 70012 bytes, so today the writer leaves all of them out. If another program has split the same resource at 65519 bytes, the first segment holds 65507 bytes of data after the header. The test of size against the remainder fails, the loop breaks, and the 4493 bytes in the second segment are ignored.

Both halves belong in one change. A writer that splits would produce files whose IPTC data this reader then loses, which is worse than today because the warning would be gone as well. Splitting a run of resources over several APP13 segments, each with the same mark, is the usual way to carry more than one segment holds, so the result should also make sense to other software that joins them.

On the reading side, the simplest idea is to concatenate all Photoshop segments and walk them once at the end. I decide against that because it could break files that work now. If a segment ends with an odd-sized block whose pad byte was omitted, the next segment is still read correctly today, since each walk starts afresh. In one long buffer, the next "8BIM" would sit one byte too early and everything after it would be lost.

Instead, TakeIptc keeps the unfinished tail between calls in a small Resources record. Each segment is appended to that tail, whole blocks are consumed, and the remainder waits for the next segment. A segment that itself begins with "8BIM" discards the tail and starts anew. That preserves what separately complete segments give now, including the case of the omitted pad byte.

The pad byte needs care in the opposite case too, when a split falls exactly between the data and the pad. With 65507 bytes of IPTC data the resource is 65520 bytes long, so the second segment carries only the pad. I take the data as soon as they are complete but leave that block in the tail until its pad arrives. If more blocks follow the pad, they are then found in the right place, and taking the same data a second time changes nothing.

Appending in place also keeps the cost reasonable. A block may announce a size of almost 4 GiB and be followed by many segments. Building a new joined buffer for each segment would copy the growing tail every time. With insertion at the end of the same vector, the walk looks only at the header of the unfinished block and stops. Empty segments return at once, so they cannot cause the waiting block to be copied again and again.

The silent loss deserves a warning even after joining works, because a file can still be damaged. The record therefore notes when an IPTC block begins and clears the note when its data are complete. If the note still stands after the last marker, TakeMarkers says that IPTC data were cut short. An IPTC block that arrives whole later clears the note as well, since the page then has usable data.

The warning about an image editor's settings moves out of TakeIptc to the end of TakeMarkers. Today it is pushed once per segment that holds other resources, which would make little sense when one set of resources spans several segments. It keeps its text and still comes before the warning about unknown segments. A file with several such segments now gets it once, and that is a difference that a caller could notice.

On the writing side, a new function AddIptc cuts the resource into pieces of at most 65519 bytes and passes each one to AddMarker. AddMarker compares the content with kMostInMarker minus the length of the mark, so a full piece just fits. A resource that fits in one segment makes one piece with the same mark and content as before, so those files do not change. For 70000 bytes of data the pieces are 65519 and 4493 bytes long.

One upper limit remains: the resource states its size in four bytes. Larger data would get a false size, so AddIptc keeps the existing warning for them and leaves them out. I do not extend the split to EXIF data or XMP data, because the joining of plain segments rests on the resource structure, which carries its own size. Their AddMarker calls stay as they are.

A small ambiguity is left in the reader. If a continuation happens to begin with the bytes "8BIM" inside the IPTC data, it is taken for a new start, and the data count as cut short. That requires those four bytes to fall exactly on the split, and the new warning would report the loss. I prefer this to giving up complete segments that follow a damaged one, which are read today.

Tests should write a page with 70000 bytes of IPTC data, read it back, compare the bytes and expect no IPTC warning. The sizes 65506, 65507 and 65508 are worth pinning down, since they cover one full segment, a lone pad byte and a split within the data. Further cases are a first segment without its continuation, which must give the new warning, and two complete segments of which the first lacks its pad byte. Two segments with other resources should give the editor warning once.

@@ -40,6 +40,8 @@
 // its letters.
 constexpr char kXmpMark[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kPhotoshopMark[] = "Photoshop 3.0";
+// What one Photoshop segment holds beside its mark; longer resources go on in the next segment.
+constexpr std::size_t kMostInPhotoshop = kMostInMarker - sizeof kPhotoshopMark;
 // The resource number that TakeIptc keeps and IptcResource writes.
 constexpr unsigned kIptcResource = 0x0404;
 
@@ -270,40 +272,69 @@
     return Bytes(marker->data + length, marker->data + marker->data_length);
 }
 
-/* The IPTC data among the resources of a Photoshop segment. */
-void TakeIptc(const Bytes& resources, Page* page)
-{
-    bool others = false;
+/* What the Photoshop segments of a stream have told so far. */
+struct Resources {
+    // The end of the segments read so far that makes no whole resource yet. The next segment may
+    // go on with it.
+    Bytes rest;
+    bool others = false; /* there were resources other than the IPTC data */
+    bool cut = false;    /* IPTC data have begun, but have not come to their end */
+};
+
+bool BeginsResource(const Bytes& bytes, std::size_t at)
+{
+    return at + 4 <= bytes.size() && std::memcmp(&bytes[at], "8BIM", 4) == 0;
+}
+
+/* The IPTC data among the resources of the Photoshop segments, which are handed in one after the other. */
+void TakeIptc(const Bytes& content, Resources* resources, Bytes* iptc)
+{
+    if (content.empty()) return;
+    Bytes& bytes = resources->rest;
+    // A segment that begins with a resource stands alone, whatever the one before it left open.
+    // Any other goes on where that one ended.
+    if (BeginsResource(content, 0)) bytes.clear();
+    bytes.insert(bytes.end(), content.begin(), content.end());
     std::size_t at = 0;
     // Each resource is "8BIM", a 2-byte big-endian number, a name whose length byte and letters
     // are padded to an even count, a 4-byte big-endian size and the data padded to even. Twelve
-    // bytes is the smallest such block. The walk stops at the first block that does not fit.
-    while (at + 12 <= resources.size() && std::memcmp(&resources[at], "8BIM", 4) == 0) {
-        const unsigned number = static_cast<unsigned>(resources[at + 4] << 8 | resources[at + 5]);
+    // bytes is the smallest such block. The walk stops at the first block that does not fit, which
+    // then waits for the next segment.
+    while (at + 12 <= bytes.size() && BeginsResource(bytes, at)) {
+        const unsigned number = static_cast<unsigned>(bytes[at + 4] << 8 | bytes[at + 5]);
+        const bool is_iptc = number == kIptcResource;
+        // Holds until the data turn out to be whole.
+        if (is_iptc) resources->cut = true;
         // A name of length 0 takes (0+2)/2*2 = 2 bytes, and one of length 3 takes 4.
-        const std::size_t name = (std::size_t{resources[at + 6]} + 2) / 2 * 2; /* with its length, even */
+        const std::size_t name = (std::size_t{bytes[at + 6]} + 2) / 2 * 2; /* with its length, even */
         const std::size_t size_at = at + 6 + name;
-        if (size_at + 4 > resources.size()) break;
+        if (size_at + 4 > bytes.size()) break;
         std::size_t size = 0;
-        for (std::size_t k = 0; k < 4; ++k) size = size << 8 | resources[size_at + k];
+        for (std::size_t k = 0; k < 4; ++k) size = size << 8 | bytes[size_at + k];
         const std::size_t begin = size_at + 4;
         // Compared against what remains after begin, so begin + size cannot overflow.
-        if (size > resources.size() - begin) break;
-        const auto first = resources.begin() + static_cast<std::ptrdiff_t>(begin);
+        if (size > bytes.size() - begin) break;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
         // A later IPTC resource replaces an earlier one.
-        if (number == kIptcResource)
-            page->meta.iptc.assign(first, first + static_cast<std::ptrdiff_t>(size));
-        else
-            others = true;
+        if (is_iptc) {
+            iptc->assign(first, first + static_cast<std::ptrdiff_t>(size));
+            resources->cut = false;
+        } else {
+            resources->others = true;
+        }
+        // The data are whole, but their pad byte may open the next segment: the block stays until
+        // then, and is taken once more with it.
+        if (size % 2 != 0 && begin + size == bytes.size()) break;
         // A size of 5 sets the next block at begin + 6.
         at = begin + size + size % 2;
     }
-    if (others) page->warnings.push_back("settings of an image editor beside the IPTC data were left out");
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void TakeMarkers(const jpeg_decompress_struct& jpeg, Page* page)
 {
     std::string unknown;
+    Resources resources; /* of all Photoshop segments, since one resource may span several */
     // Walks the saved segments in file order. Every comment becomes a text of its own, only the
     // first EXIF segment is kept, a later XMP segment replaces an earlier one, and everything else
     // is named in one warning, as "APP2, APP12".
@@ -322,12 +353,15 @@
         } else if (marker->marker == JPEG_APP0 + 1 && HasMark(marker, kXmpMark, sizeof kXmpMark)) {
             meta.xmp = After(marker, sizeof kXmpMark);
         } else if (marker->marker == JPEG_APP0 + 13 && HasMark(marker, kPhotoshopMark, sizeof kPhotoshopMark)) {
-            TakeIptc(After(marker, sizeof kPhotoshopMark), page);
+            TakeIptc(After(marker, sizeof kPhotoshopMark), &resources, &meta.iptc);
         } else {
             unknown +=
                 (unknown.empty() ? "" : ", ") + std::string("APP") + std::to_string(marker->marker - JPEG_APP0);
         }
     }
+    if (resources.others)
+        page->warnings.push_back("settings of an image editor beside the IPTC data were left out");
+    if (resources.cut) page->warnings.push_back("IPTC data that are cut short were left out");
     if (!unknown.empty()) page->warnings.push_back("segments of unknown content were left out (" + unknown + ")");
 }
 
@@ -587,6 +621,25 @@
     return bytes;
 }
 
+/* The IPTC data in as many Photoshop segments as they need; TakeIptc puts them together again. */
+void AddIptc(const Bytes& iptc, Writing* writing)
+{
+    // The resource tells its size in four bytes.
+    if (std::uint64_t{iptc.size()} > 0xFFFFFFFF) {
+        writing->warnings->push_back("the IPTC data are larger than JPEG can hold and were left out");
+        return;
+    }
+    const Bytes resource = IptcResource(iptc);
+    // Each piece has the mark before it. 70000 bytes of IPTC make a resource of 70012 bytes, in
+    // pieces of 65519 and 4493.
+    for (std::size_t at = 0; at < resource.size(); at += kMostInPhotoshop) {
+        const std::size_t count = std::min(kMostInPhotoshop, resource.size() - at);
+        const auto first = resource.begin() + static_cast<std::ptrdiff_t>(at);
+        AddMarker(JPEG_APP0 + 13, kPhotoshopMark, sizeof kPhotoshopMark,
+                  Bytes(first, first + static_cast<std::ptrdiff_t>(count)), "IPTC data", writing);
+    }
+}
+
 /* Densities are whole numbers of 16 bits. */
 void SetDensity(const Resolution& resolution, Stream* stream, Warnings* warnings)
 {
@@ -734,8 +787,7 @@
     // each comment as a segment of its own. Encode writes the profile after them.
     AddMarker(JPEG_APP0 + 1, kExifMark, 6, ExifForFile(page, warnings), "EXIF data", &writing);
     AddMarker(JPEG_APP0 + 1, kXmpMark, sizeof kXmpMark, page.meta.xmp, "XMP data", &writing);
-    AddMarker(JPEG_APP0 + 13, kPhotoshopMark, sizeof kPhotoshopMark, IptcResource(page.meta.iptc), "IPTC data",
-              &writing);
+    AddIptc(page.meta.iptc, &writing);
     for (const TextItem& item : page.meta.text)
         if (item.key == kCommentKey)
             AddMarker(JPEG_COM, "", 0, Bytes(item.text.begin(), item.text.end()), "comments", &writing);
